The Validate tests show where a public share is refused, but often not where it is still accepted. They try 257 recipients, 4097 objects and a public id that is too short, but not 256, 4096 or the longest id. Most slug refusals have no case, and the object cases blame only object 0. A limit that is off by one, or an error that names the wrong object, could therefore pass unnoticed. Please cover both sides of these limits, the remaining slug refusals except reserved names, zero and missing sizes, and the position reported for faults and duplicates further down a list.

The table drives Share::Validate through small changes to a valid share and compares the error text, with an empty text meaning acceptance. That is a good shape, and I want to keep it. What bothers me is the choice of inputs: several limits are tried only on the refusing side, so the table proves that a limit exists somewhere at or below the tested value, but not where it sits.

Recipients are the clearest example. The present case builds 257 addresses, r0 to r256, and expects "share recipient list exceeds 256 addresses". Suppose the check refused a list of 256 as well. The 257 case would still get exactly that text and pass. With a case of 256 addresses that expects an empty text, the same mistake returns the error text where none is wanted, and the test fails.

The object count has the same hole, with a twist. The 4097 case resizes the list with copies of one object, so every entry has the same public id. That usefully shows that the count error comes before the duplicate error, and I keep it. The same trick cannot serve the accepting side, because 4096 copies would be refused as duplicates. For that side I need objects that really differ.

So I want two small builders beside valid(). One returns numbered addresses and takes over the loop that now sits inside the 257 case. The other returns numbered objects whose ids are the word object followed by ten digits, which makes 16 characters. For example, number 7 gets object0000000007, with a path under docs/ and a display name made from the same id. Every entry is acceptable on its own, and a count of 4096 leaves the padding far from running out.

I considered writing the loops inside the lambdas, as the 257 case does today. That would repeat the object loop in the 4096 case, the 4097 case with distinct ids, and the tests that need three objects. I also considered changing valid() to hold several objects, but many cases expect texts that start with object_map[0] and rely on a single simple object. Separate builders leave that baseline alone.

The public id rule says 16 to 64 characters, and the neighbouring case tries 15. The baseline id has 16, so the lower end is covered from both sides already. The upper end is not covered, so I add an id of 64 letters that passes and one of 65 that gets the same text as the short one. A check that forgot the upper bound would pass today and fail then.

For slugs, the rows I am working next to cover a slug that is not normalised and one with consecutive hyphens. The slug header also declares errors for an empty slug, a wrong length, a bad edge and a bad character, along with one for reserved names. The consecutive-hyphen case shows how Validate reports such an error: the field name slug, a colon, then the sentinel's own text. The other texts should therefore follow the same pattern, and I write them out in full.

I leave reserved names out, since the header declares that error without saying which words it covers, and a guessed word would make a brittle test. For the accepting side of the length rule I use three and 64 copies of the letter z, which are unlikely to be reserved. A slug with blanks around it belongs with the upper-case one: the header says normalising trims, so the given text differs from its canonical form and the expected error is "slug must already be normalized".

Text alone does not show that the identity survives. Calling code may branch on is(), so I also want the five slug sentinels checked that way. For each refused slug I compare the error against all five and expect a match with its own sentinel only. A wrapper that kept the right words but attached the wrong cause would pass a text comparison and fail this one. The sentinels are separate constants, and equality between errors is by identity, so the cross-check is sound.

Positions are the second theme. For recipients, I put a bad address at the end of a full list and expect recipients[255]. I also put two bad addresses after a good one and expect recipients[1]. Both bad addresses break the same rule, so the expected text does not depend on whether the code walks the list once per rule or once overall. The header promises the first failure, and this pins that promise inside a list.

For objects, the rows I touch name object_map[0] whenever they name an index, so code that always printed zero would satisfy them. I prefer a separate test here to more rows, because the same five faults should be tried at three positions. It takes three numbered objects, damages the object at a chosen position and all those after it, and expects the chosen index. With a negative size from the second object on, the expected text is "object_map[1].size: negative".

Damaging several objects at once needs care with public ids. If I gave them all one short id, the list would also contain duplicates, and the expected error would depend on which check runs first. Dropping the first letter of each numbered id makes it 15 characters long while the ids stay different, and turning that letter into a capital keeps them different too. Each variant therefore breaks one rule, though in more than one object.

Duplicates get their own test for a similar reason. The present row appends a copy of the only object, so the repeated ids are always neighbours, and a comparison with just the previous entry would satisfy it. Trying each pair among three objects includes the first and the third, which such a comparison misses. I check both the ErrDuplicateObject identity and the text, which ends with the repeated id. A similar row covers two equal addresses with another between them.

Sizes need only two rows. The existing one expects -1 to be refused as negative, so zero should pass, and so should an object with no size, because Size is an optional. Both guard against a check that treats zero or absence as a fault. None of this touches Validate itself. If one of the new rows fails, the text it prints should say which bound or index is wrong, and each table row is already traced by its name.

@@ -3,14 +3,18 @@
  * builds a share that passes, a test changes it, and text_of turns the outcome into a string in
  * which empty means no error. The table case that changes nothing guards this baseline: if valid()
  * broke a rule itself, other cases could report that failure and not their own. Further tests
- * match errors by identity and send a share through encoding and decoding.
+ * match errors by identity, follow the index in an object's error and send a share through
+ * encoding and decoding. numbered_recipients() and numbered_objects() build lists whose entries
+ * all differ and all pass, so that a count can be tried without another rule in the way.
  */
 #include "public-shares/manifest/share.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "public-shares/slug/slug.hpp"
 
@@ -37,13 +41,34 @@
   return s;
 }
 
+// The addresses r0@x.org, r1@x.org and so on.
+std::vector<std::string> numbered_recipients(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("r" + std::to_string(i) + "@x.org");
+  return out;
+}
+
+// Objects inside the source root of valid(). The number is padded to ten digits, which gives each
+// public id 16 characters.
+std::vector<Object> numbered_objects(int count) {
+  std::vector<Object> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string id = "object" + std::string(10 - digits.size(), '0') + digits;
+    out.push_back({id, "docs/" + id + ".txt", id + ".txt", 12});
+  }
+  return out;
+}
+
 std::string text_of(const base::Error& err) { return err ? err.text() : std::string(); }
 
 TEST(ShareValidate, RulesInOrder) {
   // Most cases break one rule, and some show which error wins. The 4097 objects are copies with
   // one public id, yet the count error is expected and not the duplicate error. An over-long
   // address (247 + 8 = 255 bytes) or name is reported as empty, while an address of 246 + 8 = 254
-  // bytes passes.
+  // bytes passes. The counts of recipients and objects and the lengths of slug and public id are
+  // likewise tried on both sides of their limits: the last value that passes and the first that
+  // does not.
   const struct {
     std::string name;
     std::function<void(Share&)> change;
@@ -61,6 +86,21 @@
        "slug must already be normalized"},
       {"slug refused", [](Share& s) { s.Slug = "a--b"; },
        "slug: slug may not contain consecutive hyphens"},
+      {"slug with surrounding space", [](Share& s) { s.Slug = " spring-photos "; },
+       "slug must already be normalized"},
+      {"empty slug", [](Share& s) { s.Slug.clear(); }, "slug: slug is empty"},
+      {"2-character slug", [](Share& s) { s.Slug = "zz"; },
+       "slug: slug must contain 3 to 64 characters"},
+      {"3-character slug", [](Share& s) { s.Slug = "zzz"; }, ""},
+      {"64-character slug", [](Share& s) { s.Slug = std::string(64, 'z'); }, ""},
+      {"65-character slug", [](Share& s) { s.Slug = std::string(65, 'z'); },
+       "slug: slug must contain 3 to 64 characters"},
+      {"slug starts with hyphen", [](Share& s) { s.Slug = "-photos"; },
+       "slug: slug must start and end with a letter or digit"},
+      {"slug ends with hyphen", [](Share& s) { s.Slug = "photos-"; },
+       "slug: slug must start and end with a letter or digit"},
+      {"slug with underscore", [](Share& s) { s.Slug = "spring_photos"; },
+       "slug: slug may contain only lowercase letters, digits and '-'"},
       {"source root absolute", [](Share& s) { s.SourceRoot = "/docs"; },
        "source_root: must be repository-relative"},
       {"closed with password", [](Share& s) {
@@ -74,15 +114,23 @@
          s.Password = "  ";
        }, "password_hash is not a supported Argon2id verifier"},
       {"open with password", [](Share& s) { s.Password = kVerifier; }, ""},
-      {"257 recipients", [](Share& s) {
-         // Numbered r0 to r256, so the addresses differ and only their count is at fault.
-         for (int i = 0; i < 257; ++i) s.Recipients.push_back("r" + std::to_string(i) + "@x.org");
-       }, "share recipient list exceeds 256 addresses"},
+      {"256 recipients", [](Share& s) { s.Recipients = numbered_recipients(256); }, ""},
+      {"257 recipients", [](Share& s) { s.Recipients = numbered_recipients(257); },
+       "share recipient list exceeds 256 addresses"},
+      {"last of 256 recipients", [](Share& s) {
+         s.Recipients = numbered_recipients(256);
+         s.Recipients.back() = "@x.org";
+       }, "recipients[255]: not an e-mail address"},
+      {"duplicate with another between",
+       [](Share& s) { s.Recipients = {"a@x.org", "b@x.org", "a@x.org"}; },
+       "share recipient list contains duplicate address"},
       {"duplicate by case and space", [](Share& s) { s.Recipients = {"A@x.org", " a@X.org "}; },
        "share recipient list contains duplicate address"},
       {"two at signs", [](Share& s) { s.Recipients = {"a@b@x.org"}; },
        "recipients[0]: not an e-mail address"},
       {"leading at", [](Share& s) { s.Recipients = {"ok@x.org", "@x.org"}; },
+       "recipients[1]: not an e-mail address"},
+      {"two bad addresses", [](Share& s) { s.Recipients = {"ok@x.org", "a@", "@x.org"}; },
        "recipients[1]: not an e-mail address"},
       {"trailing at", [](Share& s) { s.Recipients = {"a@"}; },
        "recipients[0]: not an e-mail address"},
@@ -97,7 +145,14 @@
       {"no objects", [](Share& s) { s.Objects.clear(); }, ""},
       {"4097 objects", [](Share& s) { s.Objects.resize(4097, s.Objects[0]); },
        "object_map must contain at most 4096 objects"},
+      {"4096 distinct objects", [](Share& s) { s.Objects = numbered_objects(4096); }, ""},
+      {"4097 distinct objects", [](Share& s) { s.Objects = numbered_objects(4097); },
+       "object_map must contain at most 4096 objects"},
       {"short public id", [](Share& s) { s.Objects[0].PublicID = "abcdefghij01234"; },
+       "object_map[0].public_id: must contain 16 to 64 characters"},
+      {"64-character public id", [](Share& s) { s.Objects[0].PublicID = std::string(64, 'a'); },
+       ""},
+      {"65-character public id", [](Share& s) { s.Objects[0].PublicID = std::string(65, 'a'); },
        "object_map[0].public_id: must contain 16 to 64 characters"},
       {"upper-case public id", [](Share& s) { s.Objects[0].PublicID = "Abcdefghij012345"; },
        "object_map[0].public_id: must be lowercase alphanumeric"},
@@ -143,6 +198,8 @@
       {"name with U+0085", [](Share& s) { s.Objects[0].DisplayName = "a\xC2\x85z"; }, ""},
       {"name with DEL", [](Share& s) { s.Objects[0].DisplayName = "a\x7Fz"; },
        "object_map[0].display_name: contains a control character"},
+      {"no size", [](Share& s) { s.Objects[0].Size.reset(); }, ""},
+      {"zero size", [](Share& s) { s.Objects[0].Size = 0; }, ""},
       {"negative size", [](Share& s) { s.Objects[0].Size = -1; }, "object_map[0].size: negative"},
   };
   for (const auto& c : cases) {
@@ -168,6 +225,68 @@
   s.Recipients = {"a@x.org"};
   s.Password = kVerifier;
   EXPECT_TRUE(s.Validate().is(ErrClosedPassword));
+}
+
+// Each refused slug must match its own sentinel and none of the others, so that a wrapper with the
+// right words around the wrong cause is noticed.
+TEST(ShareValidate, SlugErrorsStayApart) {
+  const struct {
+    std::string text;
+    const base::Error* want;
+  } cases[] = {
+      {std::string(), &slug::ErrEmpty},
+      {"zz", &slug::ErrLength},
+      {"-photos", &slug::ErrEdge},
+      {"spring_photos", &slug::ErrCharset},
+      {"a--b", &slug::ErrDoubleDash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want->text());
+    Share s = valid();
+    s.Slug = c.text;
+    const base::Error err = s.Validate();
+    for (const auto& other : cases) {
+      EXPECT_EQ(err.is(*other.want), other.want == c.want) << other.want->text();
+    }
+  }
+}
+
+// The fault is put into one object and all those after it, and the error must name the first of
+// them. The changes to the public id keep the ids different, so no duplicate gets in the way.
+TEST(ShareValidate, ObjectErrorsNameTheFirstBadObject) {
+  const struct {
+    std::function<void(Object&)> change;
+    std::string want;  // follows the index
+  } cases[] = {
+      {[](Object& o) { o.PublicID.erase(0, 1); }, "public_id: must contain 16 to 64 characters"},
+      {[](Object& o) { o.PublicID[0] = 'O'; }, "public_id: must be lowercase alphanumeric"},
+      {[](Object& o) { o.RepoPath = "docsx/a.txt"; }, "repo_path: outside source_root"},
+      {[](Object& o) { o.DisplayName = " \t"; }, "display_name: empty"},
+      {[](Object& o) { o.Size = -1; }, "size: negative"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t first = 0; first < 3; ++first) {
+      Share s = valid();
+      s.Objects = numbered_objects(3);
+      for (std::size_t i = first; i < s.Objects.size(); ++i) c.change(s.Objects[i]);
+      EXPECT_EQ(text_of(s.Validate()), "object_map[" + std::to_string(first) + "]." + c.want);
+    }
+  }
+}
+
+// Tries each pair among three objects; the first and the third are not neighbours.
+TEST(ShareValidate, DuplicateObjectsNeedNotBeNeighbours) {
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = first + 1; second < 3; ++second) {
+      Share s = valid();
+      s.Objects = numbered_objects(3);
+      const std::string id = s.Objects[first].PublicID;
+      s.Objects[second].PublicID = id;
+      const base::Error err = s.Validate();
+      EXPECT_TRUE(err.is(ErrDuplicateObject));
+      EXPECT_EQ(text_of(err), "duplicate public_id in object map: " + id);
+    }
+  }
 }
 
 TEST(ShareJSON, CompactFormKeepsOrderAndOmissions) {
